The destination table of an inbound route has only four columns: Name, Transfer type, Destination and Timeout. It never says which trunk a mobile step goes out through, and a long destination can be cut off by its column. It also does not say how far into the chain a step sits, in number or in seconds. Pointing at a row should tell the administrator all of this, and the Timeout heading should give the sum of the timeouts. The same details should reach screen readers for each row. The cell texts, columns and row order must stay as they are.

FillDestinationGrid builds one row per step and writes the step's data into cells. The header labels are Name, Transfer type, Destination and Timeout, so a step's Trunk has no place in the table. For a mobile step that is a real gap: the number alone does not tell the administrator which gateway carries the call, although the record holds that name.

The second gap is the chain itself. The steps are tried one after another, and rows are inserted at the current count, so the order is right. What is missing is the arithmetic. To learn how many seconds of timeouts come before the third step, the reader has to add up the earlier cells by hand. That sum is often the point of looking at the table, because it shows roughly how long a caller may wait before reaching a given destination.

The third gap is width. PrepareDestinationGrid gives the Destination column 150 pixels, and the fill code widens only column 0 to its contents. A long call group name can therefore be elided, and nothing else in the table repeats it in full.

I could add columns for the trunk and the running sum, but I decide against it. The grid is shared: the inbound route dialog creates its table through NewDestinationGrid and fills it through the static FillDestinationGrid. Other code may rely on four columns with their present texts, and Trunk would be empty for every step that is not a mobile one. Appending the trunk to the Destination text has a similar flaw, since a cell that now equals the record's Destination would stop doing so.

A tooltip on the row avoids both problems. The cells keep their texts, the columns keep their widths, and the details appear when somebody points at a step. I put the same tooltip on every cell of the row, because the table selects whole rows and the user should not have to find one particular cell. Since the work happens in the static helpers, the frame and the dialog both get it without any change to their calls.

A tooltip needs a mouse, so the same text also goes into Qt::AccessibleDescriptionRole, from which assistive tools take a cell's description. This costs one more setData call per cell. The signal blocker already in FillDestinationGrid is still alive at that point, so the table sends no itemChanged for any of these writes.

The text is assembled line by line. It starts with the step number and the step count, followed by what the step does with the call and its destination in full. A mobile step then gets a line for its trunk, or a line saying that no trunk is set. Next comes the timeout, and every step after the first ends with the sum of the timeouts before it. I word that last line as a sum rather than as a promised waiting time, because a busy destination may pass the call on sooner.

Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A destination containing angle brackets could trigger that guess and be rendered wrongly. Keeping the first line to the step number and count means that no stored text appears there, so the tooltip is treated as plain text and its line breaks survive. This is worth a comment, since a later rearrangement of the lines could easily undo it.

Take a route with three steps: extension 1001 for 30 seconds, group Sales for 20 seconds, and mobile number 5550100 through trunk carrier1 for 25 seconds. Today the third row shows the number and "25 sec", and no trunk appears anywhere. With the change those cells read the same, and the row's tooltip says "Step 3 of 3", "Rings mobile number 5550100", "Goes out through trunk carrier1", "Tried for 25 sec" and "The timeouts before it add up to 50 sec". The Timeout heading's tooltip gives the total, 75 sec.

Damaged or unusual records need a sensible answer too. Suppose a single step has DestinationType 7, destination 1001 and CallTimeout -5. TypeLabel returns an empty text for 7, so the Transfer type cell is probably blank today, and the Timeout cell shows "-5 sec". The tooltip now says "Unknown transfer type 7, destination 1001" and "No timeout above 0 sec is set". A negative timeout adds nothing to the sum, so it cannot make a later step look closer than it is. An empty destination is shown as "(not set)", whatever the type. I keep the sum in a qint64, because several very large values in record files could overflow an int.

The heading needs some care of its own, because its tooltip depends on the route being shown. FillDestinationGrid sets it after the loop, when the sum is complete. PrepareDestinationGrid sets it again without a sum, right after the labels are recreated, so a table that has been prepared again does not keep the previous route's total. The main window calls PrepareDestinationGrid on the frame, so this path is really used. Filling with an empty list also leaves the sum out, because a total of 0 seconds for a route without steps would say nothing.

While I am there, the other three headings get a short explanation as well, and the Destination heading mentions that a mobile step's trunk is in the row's tooltip. Without that hint the new detail would be hard to discover. The helper skips any column that has no header item, because the static functions accept any QTableWidget, and one that was never prepared should still fill without a crash.

All the helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays as it is. They call the frame's own tr, which keeps the new texts in the same translation context as the existing labels. I also include QStringList directly, because the new code builds the tooltip from one, and I extend the comment at the top to say what the fill code now adds.

A test should fill a grid with the three-step route and check that the cell texts and the column count are unchanged, that all four cells of the third row share one tooltip naming carrier1 and 50 sec, and that the first row has no line about earlier timeouts. It should also cover a mobile step with an empty Trunk, an unknown type and a negative timeout. Finally, it should call PrepareDestinationGrid after a fill and confirm that the Timeout heading no longer mentions a sum.

@@ -5,7 +5,8 @@
  * FillContextList and selects the route's context. It then has the database interface load
  * destinations again and passes the route's steps to FillDestinationGrid. The static grid helpers
  * take any QTableWidget, so the same creation, header and fill code can serve tables other than
- * gridMain.
+ * gridMain. Each filled row also carries a tooltip with what its four cells leave out: the step's
+ * place in the chain, the trunk of a mobile step and the sum of the timeouts before it.
  */
 #include "ui/fmeInboundRouteProperties.h"
 #include "ui/kxFrame.h"
@@ -20,9 +21,94 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace KxFrame;
+
+namespace {
+
+// The column whose header tooltip also gives the sum of all timeouts.
+constexpr int TimeoutColumn = 3;
+
+// The seconds a step adds to the sums. A record may hold a negative number, which adds nothing.
+qint64 StepSeconds(const TKXInboundRouteDest& step)
+{
+    return qMax(0, step.CallTimeout);
+}
+
+// What the step does with the call, with its destination in full (a narrow column may cut it off).
+QString StepActionText(const TKXInboundRouteDest& step)
+{
+    const QString destination =
+        step.Destination.isEmpty() ? TframeInboundRouteProperties::tr("(not set)") : step.Destination;
+    switch (step.DestinationType) {
+    case irdExtension:
+        return TframeInboundRouteProperties::tr("Rings extension %1").arg(destination);
+    case irdGroup:
+        return TframeInboundRouteProperties::tr("Rings call group %1").arg(destination);
+    case irdMailbox:
+        return TframeInboundRouteProperties::tr("Passes the call to mailbox %1").arg(destination);
+    case irdMobile:
+        return TframeInboundRouteProperties::tr("Rings mobile number %1").arg(destination);
+    default:
+        return TframeInboundRouteProperties::tr("Unknown transfer type %1, destination %2")
+            .arg(step.DestinationType)
+            .arg(destination);
+    }
+}
+
+// The tooltip of one step. number counts from 1; earlierSeconds is the sum of the timeouts of the
+// steps before it. The first line holds no stored text: Qt looks for tags before the first line
+// break to tell rich text from plain, so a name with angle brackets further down stays plain.
+QString StepTip(const TKXInboundRouteDest& step, int number, int count, qint64 earlierSeconds)
+{
+    QStringList lines;
+    lines << TframeInboundRouteProperties::tr("Step %1 of %2").arg(number).arg(count);
+    lines << StepActionText(step);
+    if (step.DestinationType == irdMobile) {
+        if (step.Trunk.isEmpty())
+            lines << TframeInboundRouteProperties::tr("No trunk is set");
+        else
+            lines << TframeInboundRouteProperties::tr("Goes out through trunk %1").arg(step.Trunk);
+    }
+    if (step.CallTimeout > 0)
+        lines << TframeInboundRouteProperties::tr("Tried for %1 sec").arg(step.CallTimeout);
+    else
+        lines << TframeInboundRouteProperties::tr("No timeout above 0 sec is set");
+    if (number > 1)
+        lines << TframeInboundRouteProperties::tr("The timeouts before it add up to %1 sec").arg(earlierSeconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of the row the same tooltip, and the same text to screen readers.
+void SetRowTip(QTableWidget* grid, int row, const QString& tip)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (auto* item = grid->item(row, column)) {
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+    }
+}
+
+// Explains the four headings. With at least one step, the Timeout heading also gives the sum of
+// the timeouts. A column without a header item is left alone.
+void SetHeaderTips(QTableWidget* grid, int count, qint64 totalSeconds)
+{
+    QStringList tips;
+    tips << TframeInboundRouteProperties::tr("Name of the step")
+         << TframeInboundRouteProperties::tr("Kind of destination the step passes the call to")
+         << TframeInboundRouteProperties::tr("Where the call goes; point at a mobile step to see its trunk")
+         << TframeInboundRouteProperties::tr("How long the step is tried");
+    if (count > 0)
+        tips[TimeoutColumn] += QLatin1Char('\n')
+            + TframeInboundRouteProperties::tr("All timeouts add up to %1 sec").arg(totalSeconds);
+    for (int column = 0; column < tips.size(); ++column)
+        if (auto* header = grid->horizontalHeaderItem(column)) header->setToolTip(tips.at(column));
+}
+
+} // namespace
 
 TframeInboundRouteProperties::TframeInboundRouteProperties(QWidget* parent) : QFrame(parent)
 {
@@ -92,6 +178,8 @@
     grid->setRowCount(0);
     grid->setColumnCount(4);
     grid->setHorizontalHeaderLabels({tr("Name"), tr("Transfer type"), tr("Destination"), tr("Timeout")});
+    // The table is empty now, so the Timeout heading names no sum until the next fill.
+    SetHeaderTips(grid, 0, 0);
     // The Timeout column gets no width here because the last section stretches to fill the table.
     grid->setColumnWidth(0, 85);
     grid->setColumnWidth(1, 110);
@@ -123,6 +211,8 @@
     // Blocks the table's own signals, such as itemChanged, while every row is rebuilt.
     const QSignalBlocker block(grid);
     grid->setRowCount(0);
+    const int count = destinations.Count();
+    qint64 seconds = 0; // sum of the timeouts of the rows filled so far
     for (const auto& d : destinations) {
         // Each new row goes at the current count, so rows appear in the list's order.
         const int row = grid->rowCount();
@@ -135,7 +225,12 @@
         // The timeout is shown in whole seconds with its unit; a CallTimeout of 30 shows as "30
         // sec".
         grid->setItem(row, 3, new QTableWidgetItem(QString::number(d->CallTimeout) + QStringLiteral(" sec")));
-    }
+        // The tooltip is set once all four cells exist, and before this step's own timeout is
+        // added, so it gives the sum of the earlier steps only.
+        SetRowTip(grid, row, StepTip(*d, row + 1, count, seconds));
+        seconds += StepSeconds(*d);
+    }
+    SetHeaderTips(grid, count, seconds);
     // The first column is 85 pixels wide, or wider when a name needs it.
     grid->resizeColumnToContents(0);
     // For example, if the names fit in 60 pixels, the resize gives 60 and this raises it back to
